When the player fails a genre, artist or search request, the response still gets its paging fields filled in, and a client that asked for a total receives 0, as if the library were empty. The album art, equaliser preset, equaliser, video mode and player speaker list requests let the player write straight into the response, so a read that fails part way can send half a value next to an error code. For these requests, a failed answer should leave its own fields at their defaults. Successful answers, and the empty list for a genre without artists, must stay as they are.

The requests involved fall into two groups with the same weakness: the response is filled before, or regardless of, the result code. The first group is the paged library reads for genres, artists and search. Each calls `player_.Browse` or `player_.Search`, keeps the code, and then goes on to `SetPaging` and the list whatever that code is. In the genre case a comment even says so.

What this does to the client follows from `SetPaging`. It sets `start` to the requested start, raised to at least 0, and sets `totalCount` to the page's total when `includeTotalCount` is set. A `ListPage` that the backend never filled has a total of 0. So a failure produces a definite statement, "there are 0 entries", beside a code that says the read did not work. A client that looks at the total before the code shows an empty library when the player is merely unreachable.

Take a `BrowseGenresRequest` with `start` 20 and `includeTotalCount` true, and suppose `Browse` returns `kPlayerFailed` without touching the page. Today the response has `start` 20, `totalCount` 0 and no genres. If the case stops at the failure, `start` and `totalCount` both stay at -1. The paging fields of a library response are written only when they are not -1, so neither goes out and the client gets the code with no false total beside it.

The second group is the single reads: `AlbumArtPath`, `EqPresets`, `GetEq`, `GetFullScreen` and `Speakers`. Each is handed a pointer directly into the response. The `PlayerBackend` interface makes no promise about the out parameter when a call fails, so a backend that talks to its player over a connection may legitimately have written part of the answer by the time the connection drops. I still have to check whether either backend does that today. Most failures probably return before writing anything, but the handler should not depend on it.

As an example, suppose `GetEq` sets `enabled` to true and `preamp` to 3, then fails while reading the bands. At present those two values are already in the response's `eq`, mixed with bands still at -1. With the value read into a local first, the response keeps `enabled` false and `preamp` -1, which are the defaults of `EqSettings`, and only the code tells the story.

For the five single reads I want one small helper, `ReadField`, rather than the same local, check and move written five times. All five methods have the same shape, a `ResultCode` returned and one pointer taken, so a pointer to member describes them exactly and the value type is deduced from it. The helper value-initialises a local, lets the player fill it, and moves it into the field only on `kSuccess`. The code is returned unchanged in either case, so each call site still reads as one assignment to `code`.

The paged reads do not need the helper, because they already read into a local `ListPage`. All they lack is a check between the call and the first use of the page, so a plain `break` on any code other than `kSuccess` is enough. Another way would be to let every case run on and swap in a fresh empty response at the end when the code is a failure. That covers everything in one place, but it builds a second message just to undo writes that should not have happened, and it hides from each case what a failure means there.

The artist case needs care over order. It turns `kNotFound` into `kSuccess`, because a genre without artists is an ordinary empty list and not an error. The new check has to come after that conversion. Placed before it, the conversion would never run, and such a genre would start to answer with an error. After it, the empty genre still gets its paging fields and an empty `artists` list, while `kPlayerFailed` stops short of both.

Successful answers do not change: the paged cases run the same statements as before, and the helper ends with the same value in the same field. The speaker list that comes from `speakers_` is also untouched, since `Speakers()` there returns the list by value with no code to check. No declaration outside this code has to move, as the helper can sit beside `SetPaging`.

A test should use a fake backend that writes into its out parameter and then returns `kPlayerFailed`. For each single read it should expect the default field together with that code. For genres, artists and search it should ask for a total and expect `start` and `totalCount` of -1 and an empty list. One more check should have `Browse` return `kNotFound` for a named genre and expect success with a total of 0, which pins the order in the artist case.

@@ -45,6 +45,20 @@
 void SetPaging(Response& response, const Request& request, std::size_t total) {
     response.start = std::max(request.start, 0);
     response.totalCount = request.includeTotalCount ? static_cast<std::int32_t>(total) : -1;
+}
+
+// Reads one value from the player into a response field and returns the player's code. The player
+// fills a local value, which reaches the field only on kSuccess: a read that fails part way leaves
+// the field at its default, so no half-read value goes out beside an error code.
+template <class Value>
+ResultCode ReadField(PlayerBackend& player, ResultCode (PlayerBackend::*read)(Value*),
+                     Value* field) {
+    Value value{};
+    const ResultCode code = (player.*read)(&value);
+    if (code == kSuccess) {
+        *field = std::move(value);
+    }
+    return code;
 }
 
 // A response of a type the client does not decode; it carries only the
@@ -289,7 +303,8 @@
             break;
         case MessageType::GetAlbumArtRequest:
             // Served by the media HTTP side.
-            code = player_.AlbumArtPath(&As<GetAlbumArtResponse>(*response)->artURL);
+            code = ReadField(player_, &PlayerBackend::AlbumArtPath,
+                             &As<GetAlbumArtResponse>(*response)->artURL);
             break;
         case MessageType::GetTrackRatingRequest: {
             const PlayerStatus status = player_.Status();
@@ -302,19 +317,21 @@
             code = player_.SetRating(As<SetTrackRatingRequest>(request)->rating, events);
             break;
         case MessageType::GetEqPresetsRequest:
-            code = player_.EqPresets(&As<GetEqPresetsResponse>(*response)->presets);
+            code = ReadField(player_, &PlayerBackend::EqPresets,
+                             &As<GetEqPresetsResponse>(*response)->presets);
             break;
         case MessageType::SetEqPresetRequest:
             code = player_.SetEqPreset(As<SetEqPresetRequest>(request)->preset, events);
             break;
         case MessageType::GetEqRequest:
-            code = player_.GetEq(&As<GetEqResponse>(*response)->eq);
+            code = ReadField(player_, &PlayerBackend::GetEq, &As<GetEqResponse>(*response)->eq);
             break;
         case MessageType::SetEqRequest:
             code = player_.SetEq(As<SetEqRequest>(request)->eq, events);
             break;
         case MessageType::GetVideoModeRequest:
-            code = player_.GetFullScreen(&As<GetVideoModeResponse>(*response)->fullScreenEnabled);
+            code = ReadField(player_, &PlayerBackend::GetFullScreen,
+                             &As<GetVideoModeResponse>(*response)->fullScreenEnabled);
             break;
         case MessageType::SetVideoModeRequest:
             code =
@@ -327,7 +344,8 @@
             if (speakers_ != nullptr) {
                 As<GetSpeakerListResponse>(*response)->speakers = speakers_->Speakers();
             } else {
-                code = player_.Speakers(&As<GetSpeakerListResponse>(*response)->speakers);
+                code = ReadField(player_, &PlayerBackend::Speakers,
+                                 &As<GetSpeakerListResponse>(*response)->speakers);
             }
             break;
         case MessageType::SelectSpeakerRequest:
@@ -373,7 +391,11 @@
             auto& answer = *As<BrowseGenresResponse>(*response);
             ListPage page;
             code = player_.Browse("/Music/Genres", request_page.start, request_page.count, &page);
-            // The paging fields and the genre list are filled whatever Browse returned.
+            // A failed read has no page to report: a totalCount of 0 would pass for a library
+            // without genres.
+            if (code != kSuccess) {
+                break;
+            }
             SetPaging(answer, request_page, page.total);
             answer.genres = Titles(page.entries);
             break;
@@ -395,6 +417,11 @@
             if (code == kNotFound) {
                 code = kSuccess;  // a genre without artists
             }
+            // Checked after the line above, so an empty genre still gets its paging fields and
+            // only a real failure goes out without them.
+            if (code != kSuccess) {
+                break;
+            }
             SetPaging(answer, request_page, page.total);
             answer.artists = Titles(page.entries);
             break;
@@ -410,6 +437,10 @@
                                                               : search.album;
             ListPage page;
             code = player_.Search(text, search.start, search.count, &page);
+            // A search that failed is not one without matches, so it reports no total.
+            if (code != kSuccess) {
+                break;
+            }
             SetPaging(answer, search, page.total);
             answer.results = Results(page.entries, false);
             break;
